The firmware update tests say too little about updates that do not start from the normal "switch the connected unit" path. No test takes an autoflash update with a good file through to a programmed unit. Programming from the bootloader dialog checks the validity marker but not the image in flash. It is also untested with nothing plugged in, and after a failure that the fitter then retries. Please cover these cases, including a retry after a silent bootloader, a bad read-back and a wrong device type. Fitters rely on these paths when a unit is already half programmed.

The update has three modes, and the header describes them: kFirmwareSwitch tells the connected unit to enter its bootloader, kFirmwareNoSwitch assumes that the unit already sits there, and kFirmwareAutoflash takes its file from the folder watch without a dialog. The strongest check on what lands in flash is made where the whole update is tested, by comparing the bytes at Bl::kStart with the image from the file. I want the other two modes held to the same standard.

The clearest weakness is in the test that programs from the bootloader dialog. It checks that no kEnterBootloader command was received, that the switching text was not shown, that marker_valid() is true and that the variant is Programmer64 afterwards. None of these looks at the image. The marker only says that the last step ran, so it does not prove that the right bytes were programmed before it.

Take a 10,000-byte image and suppose that the no-switch path programs it one byte out of place but still writes the marker. Under the present lines marker_valid() is true, the simulator restarts as Programmer64, and the test passes. With the image comparison beside the marker check, the first differing byte makes std::equal return false and the test fails. With the correct image, both the old and the new checks hold.

The comparison exists already, as three lines that take image_of(file), read the same number of bytes from bl.at and compare them. Four tests will now need it, so I move it into a small function, flash_holds, next to image_of. It takes the simulated bootloader and the file with its header, and returns a bool. I prefer that to a helper that makes the EXPECT calls itself, because a failure is then reported at the line of the test that asked.

In the whole-update test this changes nothing in strength. The size passed to bl.at there is the file size less the header, which is also the length of the span that image_of returns. The padding check after it uses size directly and stays as it is. I keep the marker out of flash_holds, because the image and the marker are separate steps of the protocol and a failure should say which of them went wrong.

The next gap is in the loop that runs kFirmwareSwitch and kFirmwareAutoflash on a closed link. Both return 1 with chooser_opened at 0 and no events, which pins down that they refuse to start. The contrast is missing: the no-switch mode has to go ahead on a closed link, since the connection step closes its handle before it reports a bare bootloader. Nothing after the loop runs that mode.

I therefore continue the same test with the programmer unplugged and run kFirmwareNoSwitch. After the loop chooser_opened is 0 and, with the present lines, the test ends there. With the new lines the run must return 1, raise chooser_opened to 1, and leave log.messages as the single text "Write error!". The link must be closed and the erase count must be 0, because no device was there to erase.

I could also assert the exact number of searches in that run. The header gives 24 searches, 200 ms apart, after a first wait of 500 ms, but whether the first wait and the count apply in the same way without a switch still has to be checked. So I ask only that port.searches is above 0 and that the run takes less than 30,000 ms on the test's clock. That catches an update that never looks and one that never stops looking, without fixing a detail I have not confirmed.

For autoflash I add a test that opens the unit as a programmer, sets fw.autoflash_file to a good file and runs the mode. It expects a return of 1, no file dialog, exactly one switch command, one erase, one reset, the image in flash and a valid marker. As far as I can tell the good-file case is not tested elsewhere in this mode. It matters because autoflash runs without a fitter choosing the file.

To make sure that the image comes from the right place, I also put a second file into log.choices, generated with another seed. If the update asked for a file after all, chooser_opened would be 1, and if it then used the answer, flash_holds would be false as well. I do not assert the messages of an autoflash run. The header says that it returns 1 when done or ended with a message, but not what a successful run shows.

The autoflash test then lets reconnect run, and expects kConnected with no bootloader offer. The flash checks alone would not show that the program can get back to the unit. If the unit stayed in its bootloader, offers would become 1 and the state would not reach kConnected. This also confirms that the update left the link in a condition from which the connection step can start.

The last gap is a failure that starts from the dialog. The unit is then in its bootloader with possibly unusable flash, so the fitter has to be able to try again. I use a table of three cases: a silent bootloader, a block that reads back wrong, and another device type. The first two should give "Write error!" and the third "File is not compatible with hardware". In each case the first run must leave the link closed, the marker invalid and the unit in its bootloader.

The corrupted block shows why the second run matters. The fault sits 56 * 10, or 560, bytes into a 10,000-byte image, so the first run erases once and fails at the read-back. I then clear the fault and run again on the same unit. The erase count must go from 1 to 2, the image must match, the marker must be valid and the variant must be Programmer64. For the silent bootloader and the wrong device type the count goes from 0 to 1, since neither failure gets as far as the erase.

I considered leaving out the second run and only repeating the failure messages for this mode, but that would miss the point of the dialog. Each case gets its own SimUnit, UiLog and FirmwareState, so that the erase counts and flash of one case cannot reach the next, while both runs within a case share them on purpose. An erase that hangs is not in the table, because how the simulator behaves once that fault is cleared still has to be checked. Only tests change, so the update itself behaves as before.

@@ -97,6 +97,15 @@
     return std::span<const std::uint8_t>(file).subspan(16);
 }
 
+// Whether the flash holds this firmware file's image, byte for byte, from its start on. The
+// validity marker is a step of its own and is checked apart from it.
+bool flash_holds(const Bl& bl, const std::vector<std::uint8_t>& file)
+{
+    const auto image = image_of(file);
+    const auto written = bl.at(Bl::kStart, image.size());
+    return std::equal(written.begin(), written.end(), image.begin(), image.end());
+}
+
 TEST_F(Update, WholeUpdateLeavesExactlyImagePaddingAndMarkerInFlash)
 {
     const auto file = test::firmware_file(100'003); // not a multiple of 56
@@ -113,9 +122,7 @@
     EXPECT_EQ(commands_received(cmd::kEnterBootloader), 1);
 
     const Bl& bl = s.bootloader;
-    const auto image = image_of(file);
-    const auto written = bl.at(Bl::kStart, size);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), image.begin()));
+    EXPECT_TRUE(flash_holds(bl, file));
     const auto padding = bl.at(Bl::kStart + std::uint32_t(size), blocks * 56 - size);
     EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](auto b) { return b == 0; }));
     // Flash between the last block's end and the marker keeps its erased 0xFF, so nothing beyond
@@ -183,6 +190,8 @@
     EXPECT_EQ(commands_received(cmd::kEnterBootloader), 0);
     EXPECT_EQ(std::count(log.bar_texts.begin(), log.bar_texts.end(),
                          "Switching to flash programming mode"), 0);
+    // The same size gives the same file, so this is the image that was served above.
+    EXPECT_TRUE(flash_holds(s.bootloader, test::firmware_file(10'000)));
     EXPECT_TRUE(s.bootloader.marker_valid());
     EXPECT_EQ(s.programmer.variant(), sim::Variant::Programmer64); // started the firmware
 }
@@ -197,6 +206,19 @@
         EXPECT_EQ(log.chooser_opened, 0);
         EXPECT_TRUE(log.events.empty());
     }
+
+    // The program path needs no open link: it asks for its file and searches. With nothing
+    // plugged in the search comes to an end and the update fails with its message.
+    s.programmer.plugged = false;
+    port.searches = 0;
+    const std::int64_t start = platform::now_ms();
+    EXPECT_EQ(run(kFirmwareNoSwitch), 1);
+    EXPECT_EQ(log.chooser_opened, 1);
+    EXPECT_EQ(log.messages, std::vector<std::string>{"Write error!"});
+    EXPECT_GT(port.searches, 0);
+    EXPECT_LT(platform::now_ms() - start, 30'000);
+    EXPECT_FALSE(s.link.open());
+    EXPECT_EQ(s.bootloader.erases, 0);
 }
 
 TEST_F(Update, CancelLeavesEverythingAsItWas)
@@ -278,6 +300,30 @@
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(log.chooser_opened, 0);
     EXPECT_TRUE(s.link.open());
+}
+
+TEST_F(Update, AutoflashProgramsTheWatchedFileWithoutAskingForOne)
+{
+    const auto file = test::firmware_file(10'000);
+    fw.autoflash_file = dir.write_bytes("auto.bin", file);
+    // Another image waits in the chooser, so a file taken from there would show in the flash.
+    log.choices = {dir.write_bytes("other.bin", test::firmware_file(10'000, "TQ510F3 ", 2))};
+    ASSERT_EQ(s.open(), OpenResult::Programmer);
+
+    EXPECT_EQ(run(kFirmwareAutoflash), 1);
+    EXPECT_EQ(log.chooser_opened, 0);
+    EXPECT_EQ(commands_received(cmd::kEnterBootloader), 1);
+    EXPECT_EQ(s.bootloader.erases, 1);
+    EXPECT_EQ(s.bootloader.resets, 1);
+    EXPECT_TRUE(flash_holds(s.bootloader, file));
+    EXPECT_TRUE(s.bootloader.marker_valid());
+
+    // The unit is back in its firmware, and the connection step finds it there.
+    ConnectionState state;
+    int offers = 0;
+    reconnect(state, offers);
+    EXPECT_EQ(state.state, kConnected);
+    EXPECT_EQ(offers, 0);
 }
 
 TEST_F(Update, EveryFailureEndsWithItsMessageAndAnEmptyLink)
@@ -389,6 +435,53 @@
     EXPECT_EQ(state.state, kConnected);
 }
 
+TEST_F(Update, FailureFromTheBootloaderDialogCanBeTriedAgain)
+{
+    struct Case {
+        const char* what;
+        // Arms a fault for the first run; it is cleared before the second.
+        std::function<void(Bl&)> setup;
+        const char* message;
+        // How often the first run erases the flash before it fails.
+        int erases;
+    } cases[] = {
+        {"bootloader does not answer", [](Bl& b) { b.faults.silent = true; }, "Write error!", 0},
+        {"block reads back wrong",
+         [](Bl& b) { b.faults.corrupt_block_at = Bl::kStart + 56 * 10; }, "Write error!", 1},
+        {"another device type", [](Bl& b) { b.device_type = 6; },
+         "File is not compatible with hardware", 0},
+    };
+    const auto file = test::firmware_file(10'000);
+    const std::string path = dir.write_bytes("new.bin", file);
+    for (const Case& c : cases) {
+        test::SimUnit unit;
+        unit.programmer.set_variant(sim::Variant::Bootloader);
+        const std::uint32_t right_type = unit.bootloader.device_type;
+        c.setup(unit.bootloader);
+        test::UiLog l;
+        l.choices = {path, path};
+        FirmwareState f;
+
+        EXPECT_EQ(update_firmware(unit.link, f, l, kFirmwareNoSwitch), 1) << c.what;
+        EXPECT_EQ(l.messages, std::vector<std::string>{c.message}) << c.what;
+        EXPECT_FALSE(unit.link.open()) << c.what;
+        EXPECT_EQ(unit.bootloader.erases, c.erases) << c.what;
+        EXPECT_FALSE(unit.bootloader.marker_valid()) << c.what;
+        EXPECT_EQ(unit.programmer.variant(), sim::Variant::Bootloader) << c.what;
+
+        // The same unit, without the fault: the second run starts over with an erase.
+        unit.bootloader.faults = sim::BootloaderFaults{};
+        unit.bootloader.device_type = right_type;
+        l.messages.clear();
+        EXPECT_EQ(update_firmware(unit.link, f, l, kFirmwareNoSwitch), 1) << c.what;
+        EXPECT_EQ(l.messages, std::vector<std::string>{"Successfully programmed device."}) << c.what;
+        EXPECT_EQ(unit.bootloader.erases, c.erases + 1) << c.what;
+        EXPECT_TRUE(flash_holds(unit.bootloader, file)) << c.what;
+        EXPECT_TRUE(unit.bootloader.marker_valid()) << c.what;
+        EXPECT_EQ(unit.programmer.variant(), sim::Variant::Programmer64) << c.what;
+    }
+}
+
 TEST_F(Update, AnUpdateDoesNotStartInsideAnother)
 {
     log.choices = {dir.write_bytes("new.bin", test::firmware_file(10'000))};
